The table of deliberate test store mistakes checks only that each case ends with one failure whose message contains the right text. The source location handed to the failure handler is thrown away, and the messages are read only after the store is gone. A store that blamed the wrong line, or held a failure back until its end, would still pass. Please make the cases verify when each failure is reported and, where a call in the case is at fault, that the failure points at that call. Also cover leftovers reported by an explicit finish. A failure that points elsewhere sends people to the wrong step.

The table in FailsOnEachMistake exists to prove that the test store reports mistakes properly. Each case runs its steps against a CounterStore in an inner block. After the block, the loop asserts that failures.messages has exactly one entry and that this entry contains c.expected. Those two checks are all that a case says about its failure.

The weak spot begins in Failures. Its handler receives a message and a std::source_location, but the location parameter is unnamed and only the message is kept. No later check can ask where a failure points, because that information is already gone. For a test helper the location matters as much as the text, since it is what takes a person to the failing step.

The second gap is timing. The loop looks at the messages only after the store has been destroyed. A failure reported by a send and a failure reported by the destructor therefore look the same. Cases such as "an effect still running at the end" are meant to fail late, while "a state change left unasserted" is meant to fail at the send, yet the table does not distinguish them.

The case where an action never arrived shows the problem well. It calls store.receive(TimerFired{}, ...) twice with identical arguments, once after half a second and once after a full second. Only the first call is the mistake. Under the present checks, one message containing "no action was received" is enough, so a store that attached the second call's location to that message would pass.

I know that send, receive and finish on the store take a std::source_location that defaults to the caller's position, and that the store hands it to the failure handler. The expected value for a mistaken call is therefore the line of that call in this test. That makes the check exact, so I do not have to settle for a vague one such as "the location is not empty".

Not every failure has such a line, though. When the store is destroyed without an explicit finish, its destructor calls finish itself, so the location lies in the store's header. The unimplemented greeting dependency reports from the place where the fault is raised, and that is not the send in the case either. Pinning lines in those headers would make the test break on harmless header changes, so for these cases I check only the moment of the report.

So each case needs two more facts. The steps function returns a std::optional<int>, which holds the line of the mistaken call or is empty when no call in the case is to blame. A small When enumeration states whether the failure is due during the steps or at the end. I keep the two separate because the Greet case is reported during the steps and still has no line here, so an empty optional alone cannot stand for "at the end".

For the line itself I use __LINE__ + 1 directly above the mistaken call. Hard-coded numbers would go stale with any change higher up in the file. Passing an explicit location to send would avoid the arithmetic, but it would bypass the default argument, which is the part that ordinary tests rely on. The mistaken calls each stay on a single line, because a call spread over several lines may be given a different line by different compilers.

Failures keeps its messages vector as it is and gains a parallel locations vector, filled by the same handler call. Replacing both with a vector of structs would be tidier in isolation, but then every comparison of messages with an empty list would have to change for no gain. Because one handler call appends to both vectors, their sizes always agree, and the existing ASSERT_EQ on the message count guards locations.front() too.

In the loop, reportedDuringSteps is set from failures.messages right after c.steps returns, while the store is still alive. After the block it is compared with c.when. The count and text checks stay unchanged, so nothing that the table verifies today becomes looser. If mistakeLine holds a value, the line of the recorded location must equal it, and the file name must equal that of std::source_location::current(). The cast to int avoids comparing signed with unsigned.

Take the first case, store.send(Increment{}) without a mutation. The count goes from 0 to 1 while the expected state still has 0, so one message containing "differs from the expected one" arrives. Today the case passes on that message alone. With the new checks, reportedDuringSteps must also be true, and the location must carry the line of that send. A store that reported the same text from its destructor would now fail on both counts.

Take "a received action never asserted" as the opposite example. It sends IncrementLater{} and stops. The steps return std::nullopt and the messages are still empty at that point, so reportedDuringSteps is false, which matches When::atTheEnd. The one message containing "were not asserted" arrives when the block closes. Today a store that complained already during the send would pass this case, whereas the new comparison rejects it.

With timing available, the explicit finish deserves its own cases. A test may call store.finish() itself, and then a leftover effect or an unasserted action should be reported at that call and not again when the store goes away. I add one case for a running timer and one for an unasserted Increment. Both expect a report during the steps at the line of finish(), and the existing check for exactly one message catches a repeat by the destructor.

The early send case pins a similar distinction. The mistake is the send of Increment{} made while an action is still waiting, and the receive that follows is correct. The returned line is that of the send, so blaming the receive would fail. The remaining risk is compiler support for default source locations inside generic lambdas. I expect it to work because these calls already use those defaults there, but it still has to be checked on the project's compilers.

@@ -6,6 +6,8 @@
  * expects the failure to arrive through GoogleTest.
  */
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
 // Collects a test store's failures instead of failing this test.
 struct Failures {
     std::vector<std::string> messages;
+    // Where each message was reported, in the same order.
+    std::vector<std::source_location> locations;
     Reducer::FailureHandler handler() {
         // The handler points back at this object, so Failures has to be declared before the store
         // that uses it.
-        return [this](const std::string& message, std::source_location) { messages.push_back(message); };
+        return [this](const std::string& message, std::source_location location) {
+            messages.push_back(message);
+            locations.push_back(location);
+        };
     }
 };
 
@@ -62,19 +69,33 @@
     EXPECT_EQ(failures.messages, std::vector<std::string>{});
 }
 
-// Each case makes one deliberate mistake and must produce exactly one failure that names it.
+// Each case makes one deliberate mistake and must produce exactly one failure that names it, at the
+// right moment and, where a call in the case is at fault, at the line of that call.
 TEST(TestStore, FailsOnEachMistake) {
+    enum class When { duringTheSteps, atTheEnd };
     struct Case {
         const char* name;
-        std::function<void(CounterStore&, Concurrency::TestClock&)> steps;
+        // Returns the line of the mistaken call, or nothing when the failure is reported from
+        // outside this file. That call has to fit on one line, so that its line is unambiguous.
+        std::function<std::optional<int>(CounterStore&, Concurrency::TestClock&)> steps;
         const char* expected;
+        When when;
     };
     const std::vector<Case> cases = {
-        {"a state change left unasserted", [](CounterStore& store, auto&) { store.send(Increment{}); },
-         "differs from the expected one"},
+        {"a state change left unasserted",
+         [](CounterStore& store, auto&) {
+             const int mistake = __LINE__ + 1;
+             store.send(Increment{});
+             return mistake;
+         },
+         "differs from the expected one", When::duringTheSteps},
         {"a change asserted that did not happen",
-         [](CounterStore& store, auto&) { store.send(Increment{}, [](State& state) { state.count = 2; }); },
-         "differs from the expected one"},
+         [](CounterStore& store, auto&) {
+             const int mistake = __LINE__ + 1;
+             store.send(Increment{}, [](State& state) { state.count = 2; });
+             return mistake;
+         },
+         "differs from the expected one", When::duringTheSteps},
         {"an action expected that never arrived",
          [](CounterStore& store, Concurrency::TestClock& clock) {
              store.send(StartTimer{});
@@ -82,49 +103,95 @@
              // Only half a second has passed, so nothing has arrived and this is the mistake. The
              // second receive, at one second, takes the real action, so that the end of the store
              // adds no further failure.
+             const int mistake = __LINE__ + 1;
              store.receive(TimerFired{}, [](State& state) { state.count = 10; });
              clock.advance(0.5);
              store.receive(TimerFired{}, [](State& state) { state.count = 10; });
-         },
-         "no action was received"},
+             return mistake;
+         },
+         "no action was received", When::duringTheSteps},
         {"another action received than expected",
          [](CounterStore& store, auto&) {
              store.send(IncrementLater{});
              // The asserted count of 1 fits the Increment that really arrives, which leaves the
              // wrong action as the only thing to report.
+             const int mistake = __LINE__ + 1;
              store.receive(TimerFired{}, [](State& state) { state.count = 1; });
-         },
-         "but expected"},
-        {"an effect still running at the end", [](CounterStore& store, auto&) { store.send(StartTimer{}); },
-         "1 effect(s) still running at the end"},
-        {"a received action never asserted", [](CounterStore& store, auto&) { store.send(IncrementLater{}); },
-         "were not asserted"},
+             return mistake;
+         },
+         "but expected", When::duringTheSteps},
+        {"an effect still running at the end",
+         [](CounterStore& store, auto&) {
+             store.send(StartTimer{});
+             return std::nullopt;
+         },
+         "1 effect(s) still running at the end", When::atTheEnd},
+        {"an effect still running at an explicit finish",
+         [](CounterStore& store, auto&) {
+             store.send(StartTimer{});
+             // Reported by this call; the end of the store must not repeat it.
+             const int mistake = __LINE__ + 1;
+             store.finish();
+             return mistake;
+         },
+         "1 effect(s) still running at the end", When::duringTheSteps},
+        {"a received action never asserted",
+         [](CounterStore& store, auto&) {
+             store.send(IncrementLater{});
+             return std::nullopt;
+         },
+         "were not asserted", When::atTheEnd},
+        {"a received action not asserted before an explicit finish",
+         [](CounterStore& store, auto&) {
+             store.send(IncrementLater{});
+             const int mistake = __LINE__ + 1;
+             store.finish();
+             return mistake;
+         },
+         "were not asserted", When::duringTheSteps},
         {"sending before asserting what was received",
          [](CounterStore& store, auto&) {
              store.send(IncrementLater{});
              // The counts 1 and 2 fit the order in which these steps are asserted, so only the
              // early send is reported.
+             const int mistake = __LINE__ + 1;
              store.send(Increment{}, [](State& state) { state.count = 1; });
              store.receive(Increment{}, [](State& state) { state.count = 2; });
-         },
-         "must be asserted before sending"},
-        {"a dependency used without an override", [](CounterStore& store, auto&) { store.send(Greet{}); },
-         "Unimplemented: GreetingClient.greeting"},
+             return mistake;
+         },
+         "must be asserted before sending", When::duringTheSteps},
+        {"a dependency used without an override",
+         [](CounterStore& store, auto&) {
+             store.send(Greet{});
+             // The failure carries the place where the fault was raised, not this send.
+             return std::nullopt;
+         },
+         "Unimplemented: GreetingClient.greeting", When::duringTheSteps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestClockScope clock;
         Failures failures;
+        std::optional<int> mistakeLine;
+        bool reportedDuringSteps = false;
         {
             // No overrides are given, so the Greet case reaches the test form of the greeting
             // client.
             CounterStore store(State{}, reduce, {}, failures.handler());
-            c.steps(store, clock.clock());
+            mistakeLine = c.steps(store, clock.clock());
+            // Read while the store is alive, before its end can add anything.
+            reportedDuringSteps = !failures.messages.empty();
         }
         // Exactly one, so a mistake that sets off a second report also fails; the check guards
-        // front() as well.
+        // both uses of front() as well.
         ASSERT_EQ(failures.messages.size(), 1U) << ::testing::PrintToString(failures.messages);
         EXPECT_NE(failures.messages.front().find(c.expected), std::string::npos) << failures.messages.front();
+        EXPECT_EQ(reportedDuringSteps, c.when == When::duringTheSteps);
+        if (mistakeLine) {
+            const std::source_location location = failures.locations.front();
+            EXPECT_EQ(static_cast<int>(location.line()), *mistakeLine);
+            EXPECT_STREQ(location.file_name(), std::source_location::current().file_name());
+        }
     }
 }
 
